Connect in CTcpClientSocket uses just the first IPv4 address that the resolver lists for a host. If the connection to that address fails at once, for example because there is no route to it, Connect gives up, even when the same name has other addresses that could be reached. The statistics ping then fails for a host that is available. When an attempt fails immediately, Connect should go on to the host's next IPv4 address, in the resolver's order, and report failure once none is left. Hosts with one address should behave as they do today, and callers should need no change.

Resolve asks getaddrinfo for IPv4 stream addresses and gets back a linked list, but it copies only the head of that list into the caller's sockaddr_in and frees the rest. Connect therefore has a single address to work with. If connect fails with anything other than EINPROGRESS or EAGAIN, Connect closes the socket and returns false, although the resolver may have supplied more addresses. The information needed for a second try is there and is thrown away in Resolve.

Take a name with two addresses, A and B, and port 80, where connect gives ENETUNREACH for A and EINPROGRESS for B. Today Resolve yields A, connect fails, the socket is closed, and Connect returns false with *pending still false. B is never tried. With the change, the socket for A is closed in the same way, a new socket is opened for B, and the loop stops there because EINPROGRESS means that the connection is under way. The ping then goes on to WaitForConnection as it does for any pending connection.

I want Resolve to return every address as a std::vector of sockaddr_in, in list order, with the port already set in each. An empty vector takes over the role of the false result, so a name that does not resolve still makes Connect return false. Handing out the addrinfo list itself would avoid the copy, but then Connect would have to free it on each way out, including the return after a failed socket call. Copying keeps getaddrinfo and freeaddrinfo together in one function. Setting the port there also spares Connect from altering the entries while it goes through them.

In Connect, each attempt needs a fresh descriptor, because a socket whose connect has failed is not reliably reusable for another address. The loop opens a socket, calls connect, and breaks out if the connection is made or pending. Otherwise it closes the descriptor and sets s back to -1. That reset matters: without it, the check after the loop would take the number of a closed descriptor for a live socket and publish it in m_socket. I keep the names s and connected, so the lines that store the socket can stay as they are.

Two conditions deserve care. EAGAIN counts as pending today, and I keep that, since this task is about which address is used and not about how errors are classified. If socket itself fails, Connect still returns false straight away. That failure comes from the process or the system, for example from running out of descriptors, so another address of the same family would not help.

The fallback covers failures that connect reports immediately. A pending attempt that is refused later shows up in WaitForConnection, after Connect has returned. Continuing from there would mean keeping the remaining addresses in the object, which calls for a new member in the class declaration, and it would raise the question of how the caller's timeout is shared between attempts. I leave that outcome with WaitForConnection and say so in the comment at the loop. The extra attempts add no waiting of their own, because each socket is created with SOCK_NONBLOCK.

For a host with one address, the loop runs once and gives what Connect gives now: success, a pending connection, or false with *pending left at the false set on entry. The signature stays the same, so the ping's condition, which combines Connect, pending and WaitForConnection, still compiles and means the same. What a caller can notice is that Connect may now succeed for a host where it used to return false. The file's opening comment and the one above Resolve both describe a single address, so both need new wording, and the file needs to include vector.

A test should pin down that a name which does not resolve still gives false with pending false, and that connecting to a local listener by one address still works. The fallback itself is harder to test, because it needs a name whose first address fails at once and whose second one answers. That takes control over the resolver's list, probably through a hosts entry on the test machine. Such a test should check that the connection reaches the second address, and that no descriptor from the failed attempt stays open.

@@ -1,5 +1,6 @@
 /*
- * Implements the ping's socket on POSIX calls. Connect opens a nonblocking IPv4 socket.
+ * Implements the ping's socket on POSIX calls. Connect goes through the host's IPv4 addresses until
+ * a nonblocking connect to one of them succeeds or is under way, and keeps that socket.
  * WaitForConnection polls it for writability and then reads SO_ERROR. Send, Receive and
  * WaitForData each borrow the descriptor through Use and hand it back through Done. Close is the
  * only place a descriptor is closed: it unpublishes the socket under the lock, shuts it down
@@ -18,24 +19,31 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace zunt {
 
 namespace {
 
-// Takes the first IPv4 address the resolver lists and leaves the port for the caller to set; false
-// when the name does not resolve.
-bool Resolve(const std::string& host, sockaddr_in* address)
+// Gives the host's IPv4 addresses in the resolver's order, each with the port set; empty when the
+// name does not resolve.
+std::vector<sockaddr_in> Resolve(const std::string& host, unsigned short port)
 {
+    std::vector<sockaddr_in> addresses;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
-        return false;
-    std::memcpy(address, found->ai_addr, sizeof *address);
+        return addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        address.sin_port = htons(port);
+        addresses.push_back(address);
+    }
     freeaddrinfo(found);
-    return true;
+    return addresses;
 }
 
 // Rounds microseconds up to whole milliseconds so that a short wait never becomes a zero-time
@@ -79,19 +87,24 @@
     *pending = false;
     // Drops any earlier connection, so the object holds one socket at a time.
     Close();
-    sockaddr_in address{};
-    if (!Resolve(host, &address))
-        return false;
-    address.sin_port = htons(port);
-    const int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int s = -1;
+    bool connected = false;
+    for (const sockaddr_in& address : Resolve(host, port)) {
+        s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (s < 0)
+            return false;
+        connected = connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        // A nonblocking connect normally reports EINPROGRESS; only other errors close the socket
+        // here and move on to the next address. A pending connection that fails later is
+        // WaitForConnection's to report.
+        if (connected || errno == EINPROGRESS || errno == EAGAIN)
+            break;
+        close(s);
+        s = -1;
+    }
+    // The name did not resolve, or every address failed at once.
     if (s < 0)
         return false;
-    const bool connected = connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    // A nonblocking connect normally reports EINPROGRESS; only other errors close the socket here.
-    if (!connected && errno != EINPROGRESS && errno != EAGAIN) {
-        close(s);
-        return false;
-    }
     {
         std::lock_guard guard(m_lock);
         m_socket = s;
